When a report's fingerprint no longer matches in the streaming tests, the failure shows page count, detail count and a short hash, so nobody can tell what moved or changed on the page. When the held and the streamed printing of a report disagree, the failure should show the first line in which they differ. For a mismatch with the recorded fingerprint, setting BRINVOLT_TEST_PAGES to a folder should leave there the text behind each checked fingerprint, held and streamed, per report and engine, so that two runs can be compared. Without the variable no files are written, and the recorded fingerprints stay valid.

These tests reduce everything a report prints to a short string. `fingerprintOf` feeds each item's text into a SHA-1 hash, then a form feed per page and the totals, and returns the page count, the detail count and the first 16 hex digits. That suits a table of expected values, but the text itself goes straight into `hash.addData` and is gone when the function returns. A failed `EXPECT_EQ` therefore has two short strings to show and nothing else.

Take a report of one page and 8 detail lines in which one number moves slightly to the right. Under the present lines the failure compares something like "1 8" and one hash with "1 8" and another hash. The counts agree, the hashes differ completely, and the cause could be a position, a colour, a rounding or a total. Whoever made the change has to add temporary printing to the test to learn which.

There are two kinds of mismatch, and they need different help. When the held and the streamed printing disagree, both texts exist in the same run, so the test can name the difference at once. When both agree with each other but not with the recorded value, the old text does not exist in this run. It can only come from a run of the program before the change, so the texts have to outlive the process.

Both needs start from keeping the text. I collect it in a `QByteArray` in the order the hash receives it today: each item's UTF-8 text and a newline, a form feed after each page, then the totals. Hashing that array in one call gives the same digest as feeding the pieces one after another, so no recorded fingerprint has to change. A small struct, `Printout`, carries the fingerprint and the text together, and the two functions that print a report return it instead of a `QString`. I rename them, because they no longer return a fingerprint alone.

For the first kind, `firstDifference` splits both texts at newlines and walks them until a line differs. If the texts agree up to line 41 and the streamed one has another x position in line 42, the message says "line 42" and gives that line as held and as streamed. If one text simply ends earlier, `value(i)` yields an empty line for it, which reads correctly as nothing there. If the texts are identical and the fingerprints still differ, only the detail count can be the reason, since the page count follows from the pages in the text, and the message says so.

The comparison of streamed against held currently sits inside the `grey` branch, so in the first round each side is only compared with the recorded value. I move it ahead of that branch so that it runs in both rounds with the same message. This also helps a new catalog entry without a recorded fingerprint: the first round now compares its two printings before it reports the missing entry. The two checks against `it->second` remain, so nothing that fails today passes afterwards. A streamed printing that goes wrong alone produces two failures in the first round, which I accept because the first of them explains the second.

For the second kind I want an option and not a permanent side effect. An environment variable fits, since the test programs already take settings such as BRINVOLT_TEST_PG and BRINVOLT_TEST_CACHE that way. With BRINVOLT_TEST_PAGES set, `keepTexts` writes two files per report, for example `creditors.sqlite.held.txt` and `creditors.sqlite.streamed.txt`. Unset or empty, it returns before it touches the disk.

I considered writing the files only when a fingerprint fails. That would be useless for the comparison that matters, because the run before the change passes and would leave nothing to compare with. Storing the full expected texts beside the tests is the other obvious route, but it would put many pages of text into the sources and make every intended layout change a large rewrite. The fingerprints are the right record, and the texts are only needed while someone investigates.

File names have to keep apart everything that one run writes. The suite runs on SQLite and PostgreSQL, so the engine is part of the name. The long-period test prints two reports that the catalog test prints as well, so it adds ".long" to the report's name and does not overwrite the other files. The round that starts from the other stripe is not written, because no recorded fingerprint belongs to it. The files of an earlier run in the same folder are replaced, since opening with `WriteOnly` truncates them, so the two runs need two folders.

A folder that cannot be created or written must not pass silently, because the person would then compare stale or missing files. `keepTexts` creates the folder if needed and expects the open, the write and the flush to succeed, naming the file otherwise. I leave the result of `mkpath` unchecked, as the open that follows fails in that case and gives the more useful message. This can fail a test only for someone who has set the variable.

The call belongs before the lookup of the recorded value. In the catalog test this means that a report without an entry in the table still leaves its texts, which is when a look at them is most useful before its fingerprint is accepted. In the long-period test it stands before `expected().at(...)`, which throws when the name is missing. The line that offers a ready table entry for a new report keeps its format and takes the string from `got.fingerprint`.

The existing cases already pin the important part: if the collected text differed from what was hashed before by a single byte, the recorded fingerprints would fail on both engines. The message of `firstDifference` is only built when an expectation fails, so a passing run pays only for holding the text of one report at a time. It is still worth running the suite once with the variable set, and checking that the SHA-1 of a written file begins with the 16 digits in the table.

@@ -3,6 +3,9 @@
 // The fingerprints were taken from the engine that held every row and page
 // in memory, so a change in the way rows and pages pass through the engine
 // must leave each report exactly as it was printed.
+// A fingerprint cannot say what changed: with BRINVOLT_TEST_PAGES naming a
+// folder, the text behind each one is written there, so that the files of a
+// run before a change can be compared with those of a run after it.
 #include "data/Values.h"
 #include "reports/ReportCatalog.h"
 #include "reports/ReportExport.h"
@@ -12,8 +15,10 @@
 #include <map>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,26 @@
         if (c.kind == ReportColumn::Kind::Number)
             out += u' ' + c.key + u'=' + QString::number(result.totals.sum(c.key), 'f', 4);
     return out;
+}
+
+// What a report printed: its fingerprint and the text the hash in it is taken from.
+struct Printout {
+    QString fingerprint;
+    QByteArray text;
+};
+
+// The first line in which two printouts differ, as each has it (empty where its text has ended).
+std::string firstDifference(const Printout& held, const Printout& streamed)
+{
+    if (held.text == streamed.text)
+        return "the same text, but another number of detail lines";
+    const QList<QByteArray> a = held.text.split('\n');
+    const QList<QByteArray> b = streamed.text.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return "line " + std::to_string(i + 1) + "\n  held:     " + a.value(i).toStdString() +
+           "\n  streamed: " + b.value(i).toStdString();
 }
 
 class StreamingTest : public DemoShopTest {
@@ -86,33 +111,35 @@
         return r;
     }
 
-    static QString fingerprintOf(const QList<RenderedPage>& pages, const ReportResult& totals, int details)
-    {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
+    static Printout printoutOf(const QList<RenderedPage>& pages, const ReportResult& totals, int details)
+    {
+        Printout out;
         for (const RenderedPage& page : pages) {
             for (const RenderItem& it : page.items)
-                hash.addData(itemText(it).toUtf8() + '\n');
-            hash.addData("\f");
+                out.text += itemText(it).toUtf8() + '\n';
+            out.text += '\f';
         }
-        hash.addData(totalsText(totals).toUtf8());
-        return QStringLiteral("%1 %2 %3")
-            .arg(pages.size())
-            .arg(details)
-            .arg(QString::fromLatin1(hash.result().toHex().left(16)));
+        out.text += totalsText(totals).toUtf8();
+        const QByteArray hash = QCryptographicHash::hash(out.text, QCryptographicHash::Sha1);
+        out.fingerprint = QStringLiteral("%1 %2 %3")
+                              .arg(pages.size())
+                              .arg(details)
+                              .arg(QString::fromLatin1(hash.toHex().left(16)));
+        return out;
     }
 
     // The report with every line and page held, with a fixed print time.
-    QString fingerprint(const ReportDef& def, ReportState& state)
+    Printout printout(const ReportDef& def, ReportState& state)
     {
         const ReportResult result = ReportData::fetch(def, db());
         ReportEngine engine(def, state);
         engine.prepare(result, kPrinted);
         const RenderedReport rendered = engine.render(result, kPrinted);
-        return fingerprintOf(rendered.pages, result, result.detailCount());
+        return printoutOf(rendered.pages, result, result.detailCount());
     }
 
     // The same streamed: rows read once, each pass making its lines and pages as it goes.
-    QString streamedFingerprint(const ReportDef& def, ReportState& state)
+    Printout streamedPrintout(const ReportDef& def, ReportState& state)
     {
         const StreamedReport r = streamReport(def, state, db(), kPrinted);
         QList<RenderedPage> pages;
@@ -121,7 +148,26 @@
         const ReportResult totals =
             r.walk([&details](const ReportLine& l) { details += l.kind == BandKind::Detail; });
         EXPECT_EQ(r.pageCount(), pages.size());
-        return fingerprintOf(pages, totals, details);
+        return printoutOf(pages, totals, details);
+    }
+
+    // Writes both texts of a report to the folder BRINVOLT_TEST_PAGES names, when
+    // it is set: <report>.<engine>.held.txt and <report>.<engine>.streamed.txt.
+    void keepTexts(const QString& report, const Printout& held, const Printout& streamed) const
+    {
+        const QString folder = qEnvironmentVariable("BRINVOLT_TEST_PAGES");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString engineText =
+            engine() == Engine::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+        const auto keep = [&](const QString& way, const QByteArray& text) {
+            QFile f(QDir(folder).filePath(QStringLiteral("%1.%2.%3.txt").arg(report, engineText, way)));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+                << "cannot write " << f.fileName().toStdString();
+        };
+        keep(QStringLiteral("held"), held.text);
+        keep(QStringLiteral("streamed"), streamed.text);
     }
 };
 
@@ -178,23 +224,23 @@
         const ReportDef def = e.build(requestFor(e));
         for (const bool grey : {false, true}) {
             ReportState held{grey, 0}, streamed{grey, 0};
-            QString got, gotStreamed;
-            VERIFY_SQL(got = fingerprint(def, held));
-            VERIFY_SQL(gotStreamed = streamedFingerprint(def, streamed));
+            Printout got, gotStreamed;
+            VERIFY_SQL(got = printout(def, held));
+            VERIFY_SQL(gotStreamed = streamedPrintout(def, streamed));
             EXPECT_EQ(streamed.zebraGrey, held.zebraGrey);
             EXPECT_EQ(streamed.totalPages, held.totalPages);
-            if (grey) { // from the other stripe: the same pages, told apart by the fills only
-                EXPECT_EQ(gotStreamed, got);
+            EXPECT_EQ(gotStreamed.fingerprint, got.fingerprint) << firstDifference(got, gotStreamed);
+            if (grey) // from the other stripe: the same pages, told apart by the fills only
                 continue;
-            }
+            keepTexts(e.cliName, got, gotStreamed);
             const auto it = expected().find(e.cliName);
             if (it == expected().end()) {
                 ADD_FAILURE() << "no fingerprint for {QStringLiteral(\"" << e.cliName.toStdString()
-                              << "\"), QStringLiteral(\"" << got.toStdString() << "\")},";
+                              << "\"), QStringLiteral(\"" << got.fingerprint.toStdString() << "\")},";
                 continue;
             }
-            EXPECT_EQ(got, it->second);
-            EXPECT_EQ(gotStreamed, it->second);
+            EXPECT_EQ(got.fingerprint, it->second);
+            EXPECT_EQ(gotStreamed.fingerprint, it->second);
         }
     }
 }
@@ -241,11 +287,12 @@
         SalesReports::invoiceOrderFrom() = before;
         EXPECT_EQ(def.params.contains(QStringLiteral("firstInvNo")), engine() == Engine::Sqlite);
         ReportState held, streamed;
-        QString got, gotStreamed;
-        VERIFY_SQL(got = fingerprint(def, held));
-        VERIFY_SQL(gotStreamed = streamedFingerprint(def, streamed));
-        EXPECT_EQ(got, expected().at(e->cliName));
-        EXPECT_EQ(gotStreamed, got);
+        Printout got, gotStreamed;
+        VERIFY_SQL(got = printout(def, held));
+        VERIFY_SQL(gotStreamed = streamedPrintout(def, streamed));
+        keepTexts(e->cliName + QStringLiteral(".long"), got, gotStreamed);
+        EXPECT_EQ(got.fingerprint, expected().at(e->cliName));
+        EXPECT_EQ(gotStreamed.fingerprint, got.fingerprint) << firstDifference(got, gotStreamed);
     }
 }
 
